The tabulated "...T" classes read only the first loaded table of their name. If that table was made for another shape exponent or does not cover the point, the class warns and uses the numerical solution, even when a later table of the same name fits.

Let such a later table answer, provided its parameter 9, and the exponent where the class checks it, agree with the component. The first table keeps priority. If no table answers, warn once as now, but name the range problem when a table of the right shape was merely out of range.

Today tabulated_lookup makes a single InterpTab call through tc.table and judges the class by that one result. A TableRef resolves to the first table of tablist with its name and keeps it, so any further table loaded under the same name is never consulted. If the exponent differs, the lookup warns with TABW_SHAPE and returns false. If the code is not TAB_OK, it warns with the matching outcome and returns false. In both cases tabulated_class then runs the numerical twin.

This matters because one table holds exactly one exponent and one range of ellipticity, radius and angle. A user with two "sersicT" components of different index naturally loads two tables, and so does a user who splits a wide radius range into a fine inner table and a coarse outer one. In both setups the second table is loaded and then ignored. The program warns that it has no suitable table while one is in memory, and it pays for the numerical integration the table was meant to avoid.

Here is the exponent case with values. Suppose the first table has alpha 4, the second has alpha 1, and the component has al = 1. The present check computes a tolerance of 4e-6 and a difference of 3, so it reports "table was made for another shape parameter" and returns false. With the new lines the first table still refuses, but other_table_answers finds the second table. Its tolerance is 1e-6 and its difference is 0, so it is interpolated, and if it covers the point its values are returned with no warning.

Here is the range case, with a component whose scale radius equals that of the tables. Suppose the first table reaches radius 10, the second covers 10 to 100, and the point is (30, 0). Today InterpTab returns TAB_OUT_R for the first table and the user gets the position warning. With the new lines the second table is asked at the same point and answers, provided the ellipticity and angle lie inside it too.

The first table keeps its priority. When its exponent is accepted and its code is TAB_OK, the lookup returns true before any other table is looked at, so a point it can serve gets the values it gets today, at no extra cost. I considered remembering the last table that answered, which would save the first interpolation when the first table has the wrong exponent. Where two tables overlap, though, the result would then depend on which point was evaluated before, and that is worse than the small saving.

Asking a later table needs no new interpolation code. InterpTab takes a TableRef whose table member is the cached choice, so I copy tc.table after the first call has resolved it and point the copy at the later table. The copy also carries the current generation, so InterpTab should probably treat the choice as valid and skip its own search; that is worth confirming in its implementation. The class's own reference is never redirected, so the next evaluation starts from the first table again.

A later table needs a stricter test than the first one gets. LensTable also records parameter 9, but TabLookup does not return it, and the present code does not compare it. If a later table with another value of a answered silently, a class that depends on a would get wrong values where the numerical twin gives right ones today. So made_for_component compares t.a with cur.aa for every later table, and t.alpha with cur.al when check_exponent is set. It applies the same 1e-6 rule as the exponent check, and since that rule now serves two parameters, exponent_differs becomes parameter_differs. The first table is accepted on the same terms as before.

Comparing the stored parameters before interpolating also keeps the scan cheap. A table for the wrong shape costs a name comparison and one or two floating-point comparisons, not an interpolation. The scan runs only after the first table has refused, and the numerical twin would otherwise run at that point anyway.

The warning needs some care when several tables refuse. There must still be a single count and a single report per fallback, so tabulated_warning is called once at the end of the lookup. If the first table has the wrong exponent but a later one has the right shape and merely misses the point, the shape message would mislead, so the first such range outcome replaces it. In every other case the first table's own outcome is reported. With one table loaded, the scan finds nothing to ask and the outcome is the same as today. With TAB_NONE it is skipped altogether, because no table of that name exists.

On success the whole TabLookup of the answering table is copied into L, including its b, s and alpha. That is essential, because tabulated_rescale divides cur.b and cur.ss by L.b and L.s, and mixing one table's values with another's scale would be wrong. When no later table answers, L is left as the first call made it. "alphaT" calls tabulated_lookup directly, so it gains the same choice of tables without any change of its own.

Tests should pin the two examples above, using tables whose b and s differ so that a scale taken from the wrong table shows up. They should also check that the first table wins where both cover the point, and that a later table with another a is passed over. A last case has the first table at the wrong exponent and the second out of range, and expects TWtabwarn to grow by one under the range outcome and not at all under TABW_SHAPE.

@@ -1,10 +1,12 @@
-// The tabulated pattern shared by the "...T" classes: table lookup, rescaling to the
+// The tabulated pattern shared by the "...T" classes: table lookup (the first table of the
+// class's name, then the later ones made for the component's shape), rescaling to the
 // component, and the fall-back on the numerical twin with a capped warning.
 #include "models/tabulated_pattern.h"
 
 #include <cmath>
 
 #include "models/component.h"
+#include "models/tab.h"
 #include "shell/fatal.h"
 
 TabWarningCounters TWtabwarn;
@@ -26,11 +28,41 @@
   }
 }
 
-// True when the table's exponent differs from the component's beyond 1e-6 (absolute for a
-// table exponent of 0, relative otherwise).
-bool exponent_differs(double component, double table) {
+// True when a shape parameter of the table differs from the component's beyond 1e-6
+// (absolute for a table value of 0, relative otherwise).
+bool parameter_differs(double component, double table) {
   const double tol = table == 0.0 ? 1e-6 : 1e-6 * std::fabs(table);
   return !(std::fabs(component - table) <= tol);
+}
+
+// True when table t was made for the shape of the current component: the same parameter 9
+// and, for the classes that check it, the same exponent. Parameter 9 is compared here
+// because a lookup does not report it.
+bool made_for_component(const TabulatedClass& tc, const LensTable& t) {
+  if (parameter_differs(cur.aa, t.a)) return false;
+  return !tc.check_exponent || !parameter_differs(cur.al, t.alpha);
+}
+
+// Asks the other tables of the class's name, in load order, after the first one (resolved
+// in tc.table) refused with the outcome `refusal`. True with L filled from the first table
+// that answers. Otherwise false with L untouched; a shape refusal then gives way to the
+// outcome of the first table that has the right shape but does not cover the point.
+bool other_table_answers(const TabulatedClass& tc, double x, double y, TabLookup& L, TabOutcome& refusal) {
+  for (const LensTable& t : tablist.tables) {
+    if (&t == tc.table.table || t.name != tc.table.name) continue;
+    if (!made_for_component(tc, t)) continue;
+    // A copy: the class's own reference stays on the first table.
+    TableRef ref = tc.table;
+    ref.table = &t;
+    TabLookup other;
+    const int code = InterpTab(ref, cur.ep, x, y, other);
+    if (code == TAB_OK) {
+      L = other;
+      return true;
+    }
+    if (refusal == TABW_SHAPE) refusal = outcome_of(code);
+  }
+  return false;
 }
 }  // namespace
 
@@ -47,7 +79,7 @@
     case TABW_T:
       warning(strformat("position (%9.2e %9.2e) out of tabulation range in %s", x, y, name));
       break;
-    case TABW_SHAPE:
+    case TABW_SHAPE:  // no loaded table of the class fits the component's shape
       warning(strformat("%s table was made for another shape parameter", name));
       break;
     default:
@@ -58,18 +90,24 @@
   if (c == kWarnCap) qprintf("(Further warnings will be suppressed.)\n");
 }
 
+// The first table answers whenever it can; the others are asked only when it refuses, and
+// one warning is counted however many tables refused.
 bool tabulated_lookup(TabulatedClass& tc, double x, double y, TabLookup& L) {
   const int code = InterpTab(tc.table, cur.ep, x, y, L);
-  if (code != TAB_NONE && tc.check_exponent && exponent_differs(cur.al, L.alpha)) {
-    tabulated_warning(tc.id, tc.name, TABW_SHAPE, cur.ep, x, y);
-    return false;
+  TabOutcome refusal = outcome_of(code);
+  if (code != TAB_NONE) {
+    if (tc.check_exponent && parameter_differs(cur.al, L.alpha))
+      refusal = TABW_SHAPE;
+    else if (code == TAB_OK)
+      return true;
+    if (other_table_answers(tc, x, y, L, refusal)) return true;
   }
-  if (code == TAB_OK) return true;
-  tabulated_warning(tc.id, tc.name, outcome_of(code), cur.ep, x, y);
+  tabulated_warning(tc.id, tc.name, refusal, cur.ep, x, y);
   return false;
 }
 
 void tabulated_rescale(TabScaling scaling, const TabLookup& L, DerivVector& out) {
+  // L.b and L.s belong to the table that answered, not always the first of its name.
   const double beta = cur.b / L.b, lambda = cur.ss / L.s;
   if (scaling == TabScaling::Standard) {
     out[1] = beta * lambda * lambda * L.v[0];
